The SMTP send benchmark tells its three clients apart only by the bare numbers 0, 1 and 2, which index two parallel arrays and drive the send branches. The recipient, subject and sender are also spelled out separately where messages are composed and where they are sent, and the report repeats its rate and ratio arithmetic for each client. A slip in any of these would skew the comparison without an error. Please state each of them once and make the clients recognisable by name. The work being timed, the turn order and the printed report must stay as they are.

The benchmark compares three ways of handing the same e-mails to a local sink, so its value rests on two things: every client gets equal work, and every measurement is booked to the right client. Both hold today, but only because several separate places agree with each other. The meaning of client 0, 1 and 2 is carried by the order of the `if` branches, by the indexes of `time` and `cpu`, and by the argument order in the report.

The report is where this is most fragile. `time[0]`, `time[1]` and `time[2]` are copied into `method3`, `curlSeconds` and `rawSeconds`, while the CPU line goes back to `cpu[0]`, `cpu[1]` and `cpu[2]`. If someone swapped two branches, the program would still compile and print plausible figures under the wrong labels. The count 3 also appears on its own in both array sizes, the turn loop, the modulo and the number of messages the sink must receive.

The message identity has the same problem. The composing loop builds the recipient from "r", the index and the domain, and the subject from "Newsletter " and the index. The timed loop then spells out both expressions again. The sender stands in `settings.SMTPEmail` and again in the two `send` calls. If only one copy changed, `SendEmail` would carry different text from the composed messages, and the ratio would no longer compare like with like.

I give the clients an unscoped enum with `int` as its underlying type, whose last enumerator is the count. An `enum class` would be stricter, but the rotation `(turn + round) % 3` is integer arithmetic and its result indexes an array, so a scoped enum would need casts at each step. With the unscoped one, `client` stays an `int`, the modulo reads `% ClientCount`, and the comparisons name `Method3` and `CurlAlone`. The raw client stays the final `else`, as it is now.

The two arrays become one array of a small struct, `ClientCost`, which holds the elapsed duration and the CPU seconds. The derived figures belong there because they depend on nothing else but `kMessages`: seconds, messages per second, CPU microseconds per message, and the percentage of the limit. The free function `seconds` has one job today, converting the three durations for the report, so it turns into a member. I keep the accumulator as a `steady_clock::duration` rather than a `double`, so the summing over blocks works exactly as before and the conversion still happens only at the end.

I considered going further and giving each client a callable, so that the timed loop would run through an array of `std::function`. That would remove the branches, but it would put an indirect call inside the region being measured, and the three sends report failure differently: one through `mail.lastError()`, one through `.ok`, and the raw one by throwing `std::runtime_error`. A benchmark should not change what it times for the sake of neatness, so the branches stay.

The timed work therefore needs care. `to` is still built inside the timed block for every client, and the subject is still built there only for `SendEmail`. Each now goes through a small function that performs the same string concatenation. Both functions sit in the same file, so the compiler can inline them, and any cost left over is tiny beside a command and reply exchange with the server. The two clock readings stay in the same order on both sides of the block.

For the sender I use a `const char` array rather than a `std::string`. It has the same type as the string literal it replaces, so the assignment to `settings.SMTPEmail` and both `send` calls resolve exactly as they do now. The raw client takes its sender as a `const std::string &`, so it still makes a temporary from the characters on each call, just as it does from the literal. A ready-made `std::string` would quietly remove that temporary from the timed part.

The rotation is easy to check with values. In round 0 the turns give 0, 1, 2, which now read as `Method3`, `CurlAlone`, `RawSocket`. In round 1, turn 0 gives (0 + 1) % 3 = 1, so the SMTP client alone goes first, and turn 2 gives 3 % 3 = 0, which is `SendEmail`. `ClientCount` is 3, so the new expression yields the same sequence. The sink is still asked to wait for 3 times 10000, that is 30000 messages.

The three rate lines of the report share one format apart from the label and the closing remark, so one function, `printRate`, can print them. The label "SendEmail method 3:" is 19 characters long and the other two are 18, each followed today by two spaces. Padding with `%-19s` and then one space reproduces that layout. The CPU line and the two ratio lines keep their own format strings, because their spacing does not follow the same pattern.

Suppose `SendEmail` takes 5 s in total and the raw client 4 s. Today the first line reads "SendEmail method 3: 5.00 s, 2000 msgs/s", followed by the connection count, and the ratio is 100.0 * 4 / 5 = 80%. With the struct, `rate()` divides 10000 by 5 and `percentOf` evaluates the same expression in the same order, so the text is identical. The raw line is still "raw-socket client:  4.00 s, 2500 msgs/s", and 1.5 s of CPU time still prints as 150 us per message.

I see no sensible unit test for a program whose output is timings. What needs checking is that it builds without new warnings, that the report keeps its line order, labels and column spacing, and that the sink's count is still reached. Adding a fourth client later would mean a new enumerator before `ClientCount`, a branch in the loop and its report lines. The array size, the rotation and the expected message count would then follow from the enum.

@@ -22,6 +22,24 @@
 namespace {
 
 const int kMessages = 10000;
+const char kSender[] = "owner@example.org"; // every client sends as this address
+
+// The clients compared, in the order of the first round.
+enum BenchClient : int {
+    Method3,   // SendEmail: composer and libcurl
+    CurlAlone, // the SMTP client with the messages composed beforehand
+    RawSocket, // the minimal raw-socket client, the limit
+    ClientCount
+};
+
+// The recipient and the subject of message i, the same for every client.
+std::string recipientAddress(int i) {
+    return "r" + std::to_string(i) + "@example.com";
+}
+
+std::string subjectLine(int i) {
+    return "Newsletter " + std::to_string(i);
+}
 
 std::string bodyText() {
     std::string b;
@@ -31,8 +49,20 @@
     return b;
 }
 
-double seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// What one client spent on its kMessages e-mails, summed over its blocks.
+struct ClientCost {
+    std::chrono::steady_clock::duration time{};
+    double cpu = 0; // this thread's CPU time in seconds: what the client adds to the exchange
+
+    double seconds() const { return std::chrono::duration<double>(time).count(); }
+    double rate() const { return kMessages / seconds(); }
+    double cpuMicros() const { return cpu * 1e6 / kMessages; }
+    double percentOf(const ClientCost &limit) const { return 100.0 * limit.seconds() / seconds(); }
+};
+
+// One client's line of the report, the label padded to the longest one.
+void printRate(const char *label, const ClientCost &cost, const std::string &remark = {}) {
+    std::printf("%-19s %.2f s, %.0f msgs/s%s\n", label, cost.seconds(), cost.rate(), remark.c_str());
 }
 
 } // namespace
@@ -45,7 +75,7 @@
     core::Settings settings(home.path, home.path);
     settings.SMTPHost = "127.0.0.1";
     settings.SMTPPort = sink.port();
-    settings.SMTPEmail = "owner@example.org";
+    settings.SMTPEmail = kSender;
     settings.SMTPName = "List Owner";
     core::Logs logs;
     bench::YesOperator op;
@@ -58,9 +88,8 @@
     composed.reserve(kMessages);
     for (int i = 0; i < kMessages; ++i)
         composed.push_back(
-            outgoing::composeMessage(mail.buildMessage({"r" + std::to_string(i) + "@example.com"}, {}, {},
-                                                       "Newsletter " + std::to_string(i), body, "", false, {},
-                                                       outgoing::MailKind::Other))
+            outgoing::composeMessage(mail.buildMessage({recipientAddress(i)}, {}, {}, subjectLine(i), body,
+                                                       "", false, {}, outgoing::MailKind::Other))
                 .bytes);
 
     // The connections stay open; the clients take turns by blocks of 500 e-mails, each round in
@@ -76,48 +105,44 @@
     outgoing::SmtpClient curlAlone(config);
     if (!curlAlone.connect().ok)
         return std::fprintf(stderr, "connect failed\n"), 1;
-    std::chrono::steady_clock::duration time[3]{};
-    double cpu[3]{}; // this thread's CPU time per client: what each adds to the exchange
+    ClientCost costs[ClientCount];
     const int block = 500;
     for (int first = 0, round = 0; first < kMessages; first += block, ++round) {
-        for (int turn = 0; turn < 3; ++turn) {
-            const int client = (turn + round) % 3;
+        for (int turn = 0; turn < ClientCount; ++turn) {
+            const int client = (turn + round) % ClientCount;
             auto start = std::chrono::steady_clock::now();
             double cpu0 = bench::threadCpuSeconds();
             for (int i = first; i < first + block; ++i) {
-                const std::string to = "r" + std::to_string(i) + "@example.com";
-                if (client == 0) {
+                const std::string to = recipientAddress(i);
+                if (client == Method3) {
                     // Method 3 as a sending runs it: the connection held by the caller, SendEmail per e-mail.
-                    if (!mail.SendEmail(false, {to}, {}, {}, "Newsletter " + std::to_string(i), body, "",
-                                        false, {}, false, outgoing::MethodSMTP, false))
+                    if (!mail.SendEmail(false, {to}, {}, {}, subjectLine(i), body, "", false, {}, false,
+                                        outgoing::MethodSMTP, false))
                         return std::fprintf(stderr, "send %d: %s\n", i, mail.lastError().c_str()), 1;
-                } else if (client == 1) {
-                    if (!curlAlone.send("owner@example.org", {to}, composed[i]).ok)
+                } else if (client == CurlAlone) {
+                    if (!curlAlone.send(kSender, {to}, composed[i]).ok)
                         return std::fprintf(stderr, "send %d failed\n", i), 1;
                 } else {
-                    raw.send("owner@example.org", {to}, composed[i]);
+                    raw.send(kSender, {to}, composed[i]);
                 }
             }
-            time[client] += std::chrono::steady_clock::now() - start;
-            cpu[client] += bench::threadCpuSeconds() - cpu0;
+            costs[client].time += std::chrono::steady_clock::now() - start;
+            costs[client].cpu += bench::threadCpuSeconds() - cpu0;
         }
     }
     long connections = mail.smtpClient()->connectionsOpened();
     mail.SMTPDisconnect();
     curlAlone.disconnect();
-    double method3 = seconds(time[0]), curlSeconds = seconds(time[1]), rawSeconds = seconds(time[2]);
-    if (!sink.waitForMessages(3 * kMessages, 60000))
+    if (!sink.waitForMessages(ClientCount * kMessages, 60000))
         return std::fprintf(stderr, "the sink received %zu messages\n", sink.messageCount()), 1;
 
     std::printf("messages: %d each way, %zu bytes per message\n", kMessages, composed[0].size());
-    std::printf("SendEmail method 3: %.2f s, %.0f msgs/s, %ld connection(s)\n", method3, kMessages / method3,
-                connections);
-    std::printf("SMTP client alone:  %.2f s, %.0f msgs/s (messages composed beforehand)\n", curlSeconds,
-                kMessages / curlSeconds);
-    std::printf("raw-socket client:  %.2f s, %.0f msgs/s\n", rawSeconds, kMessages / rawSeconds);
+    printRate("SendEmail method 3:", costs[Method3], ", " + std::to_string(connections) + " connection(s)");
+    printRate("SMTP client alone:", costs[CurlAlone], " (messages composed beforehand)");
+    printRate("raw-socket client:", costs[RawSocket]);
     std::printf("client CPU per message: method 3 %.0f us, SMTP client alone %.0f us, raw %.0f us\n",
-                cpu[0] * 1e6 / kMessages, cpu[1] * 1e6 / kMessages, cpu[2] * 1e6 / kMessages);
-    std::printf("method 3 / limit:   %.0f%%\n", 100.0 * rawSeconds / method3);
-    std::printf("client alone / limit: %.0f%%\n", 100.0 * rawSeconds / curlSeconds);
+                costs[Method3].cpuMicros(), costs[CurlAlone].cpuMicros(), costs[RawSocket].cpuMicros());
+    std::printf("method 3 / limit:   %.0f%%\n", costs[Method3].percentOf(costs[RawSocket]));
+    std::printf("client alone / limit: %.0f%%\n", costs[CurlAlone].percentOf(costs[RawSocket]));
     return 0;
 }
